A lost run does not end as a loss. After `SetGameResult(false)` the runner keeps moving and steering while the fail text is still waiting for its delay. It can reach the road's end triggers, start an end timeline, and have `OnTimeline(3)` report a win to the GameController. The Q key can announce a win in the same window.

Once a run is lost, the runner should stop at once, and end triggers, `OnTimeline` markers and the Q key should have no effect until the next level resets the result. Otherwise the player can see a win for a run they lost.

`SetGameResult(false)` records `GameResultType::Lost`, arranges the fail text and puts the Context into Finish. It does not touch the runner. The driver's `Update` goes on calling `context->player->OnUpdate()`, so a runner whose `m_bEnable` is on keeps moving for the whole wait. That wait is `playerDieDelay`, or 3.5 seconds when there is no `DataConfig`, which is plenty of time to reach the end of the road.

What follows is the real fault. The end triggers start timelines 1 to 3, and a marker on such a timeline calls `OnTimeline(3)`, which reports the win to the GameController. None of these steps looks at `gameResult`. The Q branch in `Update` also calls `GameWin` without checking it. The Context can therefore say Lost while the GameController has announced a win, and the fail text may then arrive on top of the win presentation.

I want the recorded result to decide this, because it already exists and has the right lifetime: `Context::Initial` sets it back to Unknow for each level. A separate flag on the driver would duplicate that state and would need its own reset. The check is needed in three places, and a trigger or marker can come before the driver has a context, so a small file-local predicate that accepts a null pointer is clearer than repeating the comparison with its guard.

Stopping the runner belongs in the loss branch, through the player's own `m_bEnable`. The other candidate is the driver's `m_bEnable`, which would stop the whole frame step. That would also freeze `BrushRiseList`, so stains that are still spreading would halt half grown. Switching off only the player stops forward motion and steering, since `MoveToX` accepts a target only while both of the player's flags are on. The player pointer needs a guard, because a loss can be recorded before the run's objects are built.

Stopping the runner is not enough by itself. A trigger may already be firing when the loss is recorded, or an end timeline may already be playing with its marker still ahead. The trigger handler therefore has to return early for a lost run, and `OnTimeline` has to do the same. I put the check at the top of `OnTimeline` and not only on value 3, because value 1 leads to `DoStart`, which switches the player's `m_bEnable` on again, and value 2 hands over control. Either one would undo the stop if the loss came during the intro.

Take a run with a live player and no `DataConfig`, where `SetGameResult(false)` is followed one second later by `OnTimeline(3)`. At present `gameResult` is Lost, the player's `m_bEnable` is still true, and the marker reports a win 2.5 seconds before the fail text is due. With the new behaviour `m_bEnable` is false as soon as the loss is recorded, the marker returns without reporting anything, and the fail text still comes after its 3.5 seconds. If instead `OnTimeline(3)` arrives while the result is Unknow, the predicate is false and the win is reported as it is today.

Callers keep what they rely on. GameData passes `false` to `SetGameResult`, and that still records Lost, arms the text and ends in Finish. The one difference it can notice is that the runner stands still. `SetGameResult(true)` still records a win even after a loss, because that is an explicit statement by the caller and not a leftover trigger or marker. The comment at the top of the file and the one above `SetGameResult` have to mention the new rule, since both describe this flow.

A test should lose a started run and check that the player's `m_bEnable` is false while the driver's `IsEnable()` is still true. It should then send `GameEnd3`, `OnTimeline(2)` and `OnTimeline(3)`, and check that the timeline player keeps its asset, the runner stays off and the GameController does not enter `GameWin`. A Q press after the loss deserves the same check. A companion case without a loss should confirm that `OnTimeline(3)` still wins.

@@ -3,7 +3,9 @@
  * schedules Initial, which builds the run's objects there and plays timeline 0. Timeline markers
  * then call back by reflected name: OnTimeline(1) switches on the frame step, OnTimeline(2) the
  * player's control, and OnTimeline(3) reports the win to the GameController. Road triggers take
- * control away in stages and start timelines 1 to 3.
+ * control away in stages and start timelines 1 to 3. A lost result stops the runner, and from then
+ * on the end triggers and the OnTimeline markers have no effect, so a loss cannot turn into a win
+ * while its text is still due.
  */
 #include "game/components/MainScript.h"
 
@@ -34,6 +36,16 @@
 
 using Component::ColliderListenerType;
 
+namespace {
+
+// True from a lost result until Context::Initial resets the result for the next level. A driver
+// that has no context yet has no result either.
+bool IsRunLost(const Context* context) {
+    return context && context->gameResult == GameResultType::Lost;
+}
+
+}  // namespace
+
 // The strings are the names level data uses to reach these members, so changing one cuts off its
 // markers even though the code still compiles.
 void MainScript::Reflect(engine::FieldVisitor& v) {
@@ -102,7 +114,8 @@
     if (context->PlayTouch) context->PlayTouch->OnUpdate();
     if (context->player) context->player->OnUpdate();
     if (context->BrushRiseList) context->BrushRiseList->OnUpdate();
-    if (engine::Input::GetKeyDown(engine::KeyCode::Q)) {
+    // The shortcut must not announce a win over a loss whose text is still due.
+    if (!IsRunLost(context) && engine::Input::GetKeyDown(engine::KeyCode::Q)) {
         if (GameController* game = GameController::Instance()) game->GameWin();
     }
 }
@@ -135,6 +148,9 @@
 }
 
 void MainScript::OnTimeline(int nValue) {
+    // A timeline that was already playing when the run was lost still reaches its markers. They
+    // must neither set the runner going again (1 and 2) nor report a win (3).
+    if (IsRunLost(context)) return;
     switch (nValue) {
         case 1:
             DoStart();
@@ -175,6 +191,9 @@
 }
 
 void MainScript::OnColliderListener(ColliderListenerType type) {
+    // The end timelines belong to a run that reached its end; a trigger touched in the moment of
+    // the loss must not start one under the fail text.
+    if (IsRunLost(context)) return;
     // context is null until Start has run, so a trigger that comes earlier finds no player to
     // stop.
     PlayerCode::Player* player = context ? context->player.get() : nullptr;
@@ -199,8 +218,9 @@
     }
 }
 
-// Either result ends in the Finish state at once; a loss also shows its text, but only after the
-// delay, so the state is Finish while nothing is on screen yet.
+// Either result ends in the Finish state at once. A loss also stops the runner at once and shows
+// its text, but the text comes only after the delay, so the state is Finish while nothing is on
+// screen yet.
 void MainScript::SetGameResult(bool bWinOrLost) {
     if (!context) context = Context::GetInstance();
     if (bWinOrLost) {
@@ -208,6 +228,9 @@
         context->gameResult = GameResultType::Win;
     } else {
         context->gameResult = GameResultType::Lost;
+        // Only the runner is switched off, as at GameEnd2 and GameEnd3. The driver's own step stays
+        // as it is, so stains that are still spreading finish.
+        if (context->player) context->player->m_bEnable = false;
         std::shared_ptr<Huewave::UIController> ui = context->UIController;
         float delay = context->DataConfig ? context->DataConfig->playerDieDelay : 3.5f;
         // The lambda holds its own shared_ptr, so the UIController outlives the wait even if the
